When a program's walk draws a Gothic-face character that the glyph list lacks, the failure names only the program and runs the missing characters together. A walk goes through many scenes, so whoever fixes it must search for the one that draws the character. The failure should say, for each missing character, where in the walk it is first drawn. What passes or fails must stay the same.

The loop goes over walk.cmds, keeps the text commands whose face is one of the two Gothic names, and puts each character that listed lacks into the set missing. The message is then the program's name and those characters joined into one string. By that point the place of each character is lost, because walk.cmds is one flat sequence for the whole run. The person reading the failure needs that place in order to decide whether the character belongs in the list or the lesson text is wrong.

The walk already holds what is needed. Besides cmds, a ProgramWalk has steps, and each WalkStep carries its kind, an index into the table's items or scenes, and its own commands. I can therefore search the steps for a missing character and turn the first step that draws it into words, using the names in the walk table. The search must use the same face condition as the check, or it could point at a step that draws the character in another face. For that reason I move the condition into draws_in_gothic and use it in both places.

The tempting alternative is to loop over the steps instead of walk.cmds and note the place while checking. I don't want that, because a step's commands begin only when its first key is read. The main menu's first drawing probably comes before that and so belongs to no step, and the check would then quietly cover less. The check stays on walk.cmds, and the steps serve only the message. A character found in no step is reported as drawn outside the walk's steps, which is true whatever the cause. Searching again for each missing character is wasteful in principle, but it happens only when something is missing.

Suppose the list lacked "∽" and Ardwyn's second_proof_scene were the first to draw it. Today the message reads "Ardwyn draws characters not in the list: ∽". With the change, the same line ends at the colon, and below it stands "∽ first drawn in second_proof_scene". If the character first appeared when the item called "the theorem" opens, the line would say "first drawn at the opening of the theorem". With two missing characters, each gets its own line, in the order of the set, where today they run together.

Looking for the character with find on the UTF-8 text is safe, since the bytes of one whole character cannot match in the middle of another; the check against listed already relies on this. The switch handles all five step kinds, and the return after it only satisfies the compiler. The expectation itself is still missing.empty(), over the same commands and the same two face names, so the test passes and fails exactly as before. No further case is needed to pin that down. The wording can be checked by hand by temporarily taking a character out of the list.

@@ -36,6 +36,38 @@
   return out;
 }
 
+// Whether a command draws text in the Gothic face, under either name the lessons give it.
+bool draws_in_gothic(const DrawCmd& d) {
+  return d.op == Op::kText && (d.font.face == "ゴシック" || d.font.face == "ｺﾞｼｯｸ");
+}
+
+// Where a step stands in its program's walk, in words that follow "drawn".
+std::string step_place(const test::WalkTable& table, const test::WalkStep& step) {
+  switch (step.kind) {
+    case test::WalkStep::kOpening:
+      return "at the main menu before the first item";
+    case test::WalkStep::kEntry:
+      return std::string("at the opening of ") + table.items[step.index].name;
+    case test::WalkStep::kScene:
+      return std::string("in ") + table.scenes[step.index].name;
+    case test::WalkStep::kExit:
+      return std::string("on leaving ") + table.items[step.index].name;
+    case test::WalkStep::kEnd:
+      return "at the main menu's last choice";
+  }
+  return "in an unknown step";
+}
+
+// The place of the first step that draws the character `ch` in the Gothic face.
+std::string first_place(const test::WalkTable& table, const test::ProgramWalk& walk,
+                        const std::string& ch) {
+  for (const test::WalkStep& step : walk.steps)
+    for (const DrawCmd& d : step.cmds)
+      if (draws_in_gothic(d) && d.text.find(ch) != std::string::npos)
+        return step_place(table, step);
+  return "outside the walk's steps";
+}
+
 TEST(LessonGlyphs, EveryCharacterTheWalksDrawInTheGothicFaceIsListed) {
   const std::string listed = std::string(kJapaneseGlyphs) + kOtherLessonGlyphs;
   const test::WalkTable* tables[] = {&ardwyn_walk::kTable, &belvane_walk::kTable,
@@ -44,13 +76,14 @@
     const test::ProgramWalk walk = test::walk_program(*table);
     std::set<std::string> missing;
     for (const DrawCmd& d : walk.cmds) {
-      if (d.op != Op::kText || (d.font.face != "ゴシック" && d.font.face != "ｺﾞｼｯｸ")) continue;
+      if (!draws_in_gothic(d)) continue;
       for (const std::string& ch : wide_characters(d.text))
         if (listed.find(ch) == std::string::npos) missing.insert(ch);
     }
     std::string shown;
-    for (const std::string& ch : missing) shown += ch;
-    EXPECT_TRUE(missing.empty()) << table->program << " draws characters not in the list: "
+    for (const std::string& ch : missing)
+      shown += "\n  " + ch + " first drawn " + first_place(*table, walk, ch);
+    EXPECT_TRUE(missing.empty()) << table->program << " draws characters not in the list:"
                                  << shown;
   }
 }
